When NotesInitExtended fails because notes.ini or the ID file cannot be read, the status detail holds only a path. A missing file, a folder of that name, a missing parent folder and a file that refuses to open all look alike, and a relative notes.ini does not say which folder was searched. A read error partway through passes as success with a shortened text. The detail should say what is wrong with the file and where it was looked for, and a failed read should fail the start. The status codes should stay the same.

ReadWholeFile answers with a bare bool, and that is the root of the problem. It returns false when fs::is_regular_file says no and again when the ifstream is in a failed state, and the caller cannot tell the two apart. The error_code that fs::is_regular_file fills in is dropped. LoadInstallation therefore has nothing to pass to Fail except the path.

The consequence is worst for the ID file. Every failure to read it becomes kErrIdFileMissing, which status.h describes as the ID file not existing. If the file is there but its permissions forbid opening it, the user is told that it is missing and is given a path where it plainly exists. The database side of the runtime already promises a detail that names the file and the problem, so the start should offer the same.

There is also a failure that nobody is told about. The present code copies the file with text << stream.rdbuf() and then tests stream. That insertion works directly on the stream buffer, so an error while extracting characters is recorded on text, if anywhere, and not on stream. The test of stream catches a failed open but not a failed read, and content then receives whatever arrived before the error. A notes.ini cut short this way would probably show up later as a variable that seems not to be set.

Testing text instead would not help. Inserting a stream buffer that yields no characters also sets failbit on the destination, so an empty file would look like a read error. An empty file must still count as read. I prefer to call stream.read in blocks and append gcount characters each time. The final short block sets eofbit and failbit, which ends the loop normally, while badbit is set only when the read itself goes wrong. Checking stream.bad() after the loop separates the two cases cleanly. It depends on the library's file buffer reporting the error, which is as far as a standard stream can go.

For the reasons themselves, I want ReadWholeFile to fill in a problem string rather than return a new status. The two callers map failure to different status codes, and that mapping belongs to them. A short English phrase is all they need to complete the detail. An enumeration of causes would only be translated back into the same phrases in LoadInstallation.

The checks before opening go into a helper, ProblemOfPath, which takes one fs::status result and classifies it. A regular file gives an empty answer. A folder is named as a folder, and any other kind of object is reported as not being a regular file. If the status cannot be obtained, for instance because a parent folder may not be searched, the system's message is included. As now, the error_code overloads are used, so these queries report filesystem errors without throwing.

A file that is not found deserves one further question, namely whether its parent folder exists. A mistyped Directory variable makes the ID file's path wrong in the middle, and a message about the file alone sends the reader to the wrong variable. When the parent path is empty, as with a plain notes.ini, I skip that question, because there is no folder name to test. The order of the tests matters too: not_found has to be examined before the error_code, since implementations may set the code for a missing file as well.

Suppose /opt/notes/notes.ini has Directory=data and KeyFileName=user.id, and the data folder does not exist. Today the detail is /opt/notes/data/user.id and nothing more. With the new code it reads "/opt/notes/data/user.id: its folder does not exist (KeyFileName in /opt/notes/notes.ini)". The second half is worth having because the user never typed the ID file's path, so the detail should say which setting produced it.

The other example is a start without a program directory in the working folder /srv/app, which holds no notes.ini. The path passed to LoadInstallation is then the relative notes.ini, and today's detail is exactly that word. It gives no hint of the folder that was searched. With the new code the detail is "/srv/app/notes.ini: there is no such file". To get there, fs::absolute has to run before the file is read, and both notes.ini messages should use install.iniFile, including the one about a missing KeyFileName.

Moving that call makes its ignored error visible. When fs::absolute fails, the error_code form returns an empty path, so install.iniFile and the folder derived from it are lost without a word. Refusing to start would be too harsh, because a relative notes.ini can still be readable when the working folder's name cannot be determined, and its Directory may be absolute. I fall back to the path as given, which keeps its parent folder usable and the message meaningful. For the same reason I still open iniFile itself rather than the absolute form, since a path through an unsearchable ancestor can fail where the relative one works.

For open and read failures the useful reason is in errno. The iostream interface does not promise to set it, but the common implementations leave it there from the underlying system call. I clear errno before the open and again before the read loop, and WithReason adds the parenthesised message only when the code is non-zero. If a library leaves nothing behind, the detail still says that the file cannot be opened or that reading it failed, without inventing a cause such as "Success".

I considered giving an unreadable ID file a different status. kErrIdFileDamaged is described as an ID file that holds no user name, which would be just as inexact, and a caller or a test may compare the present code. Keeping kErrIdFileMissing and letting the detail state the truth is the compatible choice. The path also stays at the front of the detail, so a reader with a short buffer still gets that part first. Callers such as the one in notesclib.cpp act on the returned STATUS, so they need no change.

The supporting changes are small. std::ostringstream is no longer needed, so its header goes, while errno and std::generic_category need cerrno and system_error. content is assigned only after the whole file has been read, so a failed read leaves the caller's string alone.

Tests should pin the cases that can be arranged portably: a notes.ini path that is a folder, a missing notes.ini, a KeyFileName whose file is missing, and a Directory that does not exist. Each should check the unchanged status code and look for both the path and the phrase in the text from OSLoadString. An empty ID file should still be refused for having no user name, not for being unreadable. An existing test that compares a whole detail text would have to be checked, since the wording after the path is new. A permission failure can be tested on Linux only when the test does not run as root, and a mid-file read error is hard to provoke without a special file system, so I would leave that one to review.

@@ -2,10 +2,11 @@
 #include "paths.h"
 #include "runtime.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 using namespace notesrt;
 
@@ -13,18 +14,67 @@
 
 namespace fs = std::filesystem;
 
-bool ReadWholeFile(const fs::path& file, std::string& content) {
+// The reason errno holds; none when it is 0.
+std::error_code LastSystemError() {
+    return std::error_code(errno, std::generic_category());
+}
+
+// text, followed by the system's reason in parentheses when error holds one.
+std::string WithReason(const char* text, const std::error_code& error) {
+    std::string answer = text;
+    if (error)
+        answer += " (" + error.message() + ")";
+    return answer;
+}
+
+// Why file is not one to open; empty when it is a regular file.
+std::string ProblemOfPath(const fs::path& file) {
     std::error_code error;
-    // Missing paths and folders give false without throwing, since the error_code form is used.
-    if (!fs::is_regular_file(file, error))
+    const fs::file_status status = fs::status(file, error);
+    if (fs::is_regular_file(status))
+        return "";
+    if (fs::is_directory(status))
+        return "it is a folder, not a file";
+    // Tested before error, which may be set for a missing file too.
+    if (status.type() == fs::file_type::not_found) {
+        const fs::path folder = file.parent_path();
+        std::error_code folderError;
+        if (!folder.empty() &&
+            fs::status(folder, folderError).type() == fs::file_type::not_found)
+            return "its folder does not exist";
+        return "there is no such file";
+    }
+    if (error)
+        return WithReason("it cannot be examined", error);
+    return "it is not a regular file";
+}
+
+// Reads file into content. On failure content is left as it was and problem says what is wrong
+// with the file, worded to follow its path and a colon.
+bool ReadWholeFile(const fs::path& file, std::string& content, std::string& problem) {
+    problem = ProblemOfPath(file);
+    if (!problem.empty())
         return false;
+    // The streams leave the system's reason in errno, if anywhere.
+    errno = 0;
     std::ifstream stream(file, std::ios::binary);
-    std::ostringstream text;
-    text << stream.rdbuf();
-    // An ifstream that failed to open keeps its failbit, so the answer is false.
-    if (!stream)
+    if (!stream) {
+        problem = WithReason("it cannot be opened", LastSystemError());
         return false;
-    content = text.str();
+    }
+    std::string text;
+    char block[4096];
+    errno = 0;
+    // The end of the file sets eofbit and failbit; only a read that went wrong sets badbit.
+    do {
+        stream.read(block, sizeof block);
+        text.append(block, static_cast<size_t>(stream.gcount()));
+    } while (stream);
+    if (stream.bad()) {
+        problem = WithReason("reading it failed", LastSystemError());
+        return false;
+    }
+    content = std::move(text);
     return true;
 }
 
@@ -58,11 +108,16 @@
 
 // Reads notes.ini and the ID file into install.
 STATUS LoadInstallation(const fs::path& iniFile, Installation& install) {
-    std::string text;
-    if (!ReadWholeFile(iniFile, text))
-        return Fail(kErrNotesIniNotFound, iniFile.u8string());
+    // Made absolute first, so that the details below say which folder was searched. When the
+    // working folder cannot be determined, the path stays as it was given.
     std::error_code error;
     install.iniFile = fs::absolute(iniFile, error);
+    if (error)
+        install.iniFile = iniFile;
+    std::string text;
+    std::string problem;
+    if (!ReadWholeFile(iniFile, text, problem))
+        return Fail(kErrNotesIniNotFound, install.iniFile.u8string() + ": " + problem);
     install.ini = IniFile::Parse(text);
     const fs::path iniFolder = install.iniFile.parent_path();
     const std::string directory = install.ini.Get("Directory", "");
@@ -71,11 +126,14 @@
     install.dataDirectory = directory.empty() ? iniFolder : iniFolder / PathFromUtf8(directory);
     const std::string keyFile = install.ini.Get("KeyFileName", "");
     if (keyFile.empty())
-        return Fail(kErrIdFileMissing, iniFile.u8string() + " names no ID file (KeyFileName)");
+        return Fail(kErrIdFileMissing,
+                    install.iniFile.u8string() + " names no ID file (KeyFileName)");
     install.idFile = install.dataDirectory / PathFromUtf8(keyFile);
     std::string id;
-    if (!ReadWholeFile(install.idFile, id))
-        return Fail(kErrIdFileMissing, install.idFile.u8string());
+    // The detail also names the setting the path comes from.
+    if (!ReadWholeFile(install.idFile, id, problem))
+        return Fail(kErrIdFileMissing, install.idFile.u8string() + ": " + problem +
+                                           " (KeyFileName in " + install.iniFile.u8string() + ")");
     size_t offset = id.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
     install.userName = NextLine(id, offset);
     if (install.userName.empty())
